In the exclusion editor, the close image beside an entry has no tooltip, and the confirmation it opens asks about deleting without saying what. Hovering over the image and the confirmation should both name the location or pattern concerned, so that nobody removes the wrong exclusion.

The close cell holds only an image. `ExcludeListModel::data` gives it a text, "Remove %1" filled with the entry, but only for `Qt::AccessibleTextRole`. The tooltip branch just before it is limited to column 0, so a person hovering over the image gets an empty `QVariant` and sees no tooltip. The confirmation is no clearer. `shouldSelectRow` builds the alert from `DeleteQuestion()`, which is "Are you sure you want to Delete?" for every entry in both tables. After a slip of one row, nothing in the alert shows the mistake.

For the tooltip, the sentence already written for screen readers says exactly what is needed, so I let that branch answer `Qt::ToolTipRole` as well. For the alert, I leave `DeleteQuestion()` as the main text, because it is a public text of the class that other code probably compares with, and I use the message box's informative text for the detail. The detail says which list the entry leaves, chosen by `table->tag()`, and puts the entry on its own line because a location can be a long path. I read the entry from column 0 of the clicked row and not from the selection. The row passed to the function is the one that gets selected and deleted after confirmation, whatever is selected while the alert is open.

Take a locations table whose row 1 is `/home/p/cache`. Today, `Qt::ToolTipRole` on its close cell gives nothing, and the alert shows only the general question. Afterwards the tooltip is "Remove /home/p/cache", and under the question the alert reads "This location will be removed from the excluded locations:", followed by the path. For the pattern `*.tmp`, the alert speaks of the excluded patterns and ends with `*.tmp`.

The accessible text, the alert's object name and its buttons stay as they are, so code that finds the alert by name and presses Delete keeps working. A test should pin down the close cell's tooltip and the alert's `informativeText()` once per table, ideally with a clicked row other than the first, and check that `text()` is still the plain question. The two new sentences go through `tr`, so they still need translating wherever translations are kept.

@@ -81,8 +81,9 @@
         return mOwner.objectValueForTableColumn(mTag, identifier, index.row());
     if (role == Qt::ToolTipRole && index.column() == 0)
         return mOwner.objectValueForTableColumn(mTag, identifier, index.row());
-    // The image-only cell says what it does to a screen reader.
-    if (role == Qt::AccessibleTextRole && index.column() == ExcludeController::CloseImageColumn)
+    // The image-only cell says what it does, to a screen reader and in its tooltip.
+    if ((role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) &&
+        index.column() == ExcludeController::CloseImageColumn)
         return ExcludeController::tr("Remove %1")
             .arg(mOwner.objectValueForTableColumn(mTag, mEntryColumn, index.row()).toString());
     return QVariant();
@@ -383,6 +384,14 @@
     QMessageBox alert(QMessageBox::Warning, tr("Zorvik Hollin"), DeleteQuestion(), QMessageBox::NoButton,
                       this);
     alert.setObjectName(QStringLiteral("DeleteAlert"));
+    // DeleteQuestion is the same for every entry, so the text under it names the one whose close
+    // image was clicked and the list it leaves. The entry has a line of its own because a location
+    // can be a long path.
+    const QString entry = table->model()->index(row, 0).data().toString();
+    const QString leaving = table->tag() == ExcludeListTag
+                                ? tr("This location will be removed from the excluded locations:")
+                                : tr("This pattern will be removed from the excluded patterns:");
+    alert.setInformativeText(leaving + u'\n' + entry);
     QPushButton* remove = alert.addButton(DeleteTitle(), QMessageBox::DestructiveRole);
     alert.addButton(tr("Cancel"), QMessageBox::RejectRole);
     alert.exec();
